The code that reports a problem with a stop is repeated. The progressive computation repeats the same test for an error list in both of its failure cases. All three message texts, including the one for a stop too far from the route, must also carry the separator that joins them to the opening of the line. Have this logic stated once, with the lines, their order and the results unchanged.

Today stopLine only formats a string: it writes the route, sub and stop identifiers and then glues `what` directly behind them, because its format ends in two adjacent placeholders. Everything else about reporting falls to the callers. Each of the three messages has to begin with "; ", and the two messages about the progressive each sit inside their own test of errors against nullptr, followed by a push_back. In that loop the decision about a stop takes one or two statements per branch, and the rest is the same reporting code written twice. A further message without the leading separator would still compile and would run into the stop identifier.

I want one helper, reportStop, that takes the error list, the route, the stop and the problem, does nothing when the list is null, and otherwise appends the complete line. The separator moves into the format string, so the callers pass only the problem itself. I also considered keeping stopLine and having the two branches set a string_view that is reported once after them. That would remove one null test, but the separator would stay in every message and the distance check would gain nothing. Since stopLine would have no use left beside the new helper, I replace it instead of wrapping it.

Take route 12 with sub 3 and stop 45, where `before` is 120 and the stop's progressive is also 120. The comparison `before >= stop.progressive` holds, so the present code sets result to false and appends "Percorso ID=12/3 Fermata ID=45; distanza progressiva fuori sequenza". With reportStop the branch is the same and the string is identical character for character; only the place where "; " comes from differs. If the same stop has kNoPosition and errors is nullptr, the present code sets the progressive to 0.0 and result to false and appends nothing. The new code does exactly that too, because the assignments stay in the branch and the helper returns at once.

The distance check needs a little care. Its own test for a null list has to stay, because it also ends the loop at the first stop that is too far, and a helper cannot do that for its caller. The helper's null test is therefore redundant on that path, which costs nothing that matters. No line is formatted without a list, as today. The helper lives where stopLine does and the public functions keep their signatures, so callers such as the route editor, which passes nullptr, and the progressive commands, which pass a list, need no change.

There is no new behaviour to test, but the exact text is the thing that could slip. A test should compare all three complete lines, including the semicolon and the single space after the stop identifier, and should check that a null list still gives false for an undetermined stop and for one out of sequence. The existing tests already call both functions with and without a list; whether they compare the full text still has to be checked.

@@ -19,9 +19,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-std::string stopLine(const RouteWithStops& route, const StopOnRoute& stop, std::string_view what) {
-    return fmt::format(
-        "Percorso ID={}/{} Fermata ID={}{}", route.id.value, stop.sub, stop.stop.value, what);
+// Appends the line "Percorso ID=<route>/<sub> Fermata ID=<stop>; <problem>" when an error list
+// is given.
+void reportStop(std::vector<std::string>* errors, const RouteWithStops& route,
+                const StopOnRoute& stop, std::string_view problem) {
+    if (errors == nullptr) {
+        return;
+    }
+    errors->push_back(fmt::format("Percorso ID={}/{} Fermata ID={}; {}", route.id.value, stop.sub,
+                                  stop.stop.value, problem));
 }
 
 // One candidate per segment that comes within 40 m of the stop: the nearest of its start, its
@@ -120,7 +126,7 @@
         if (errors == nullptr) {
             break;
         }
-        errors->push_back(stopLine(route, stop, "; posizionamento palina > 40 metri dal percorso"));
+        reportStop(errors, route, stop, "posizionamento palina > 40 metri dal percorso");
     }
     return near;
 }
@@ -160,15 +166,10 @@
         if (stop.progressive == kNoPosition) {
             stop.progressive = 0.0;
             result = false;
-            if (errors != nullptr) {
-                errors->push_back(
-                    stopLine(route, stop, "; distanza progressiva non determinabile"));
-            }
+            reportStop(errors, route, stop, "distanza progressiva non determinabile");
         } else if (before >= stop.progressive) {
             result = false;
-            if (errors != nullptr) {
-                errors->push_back(stopLine(route, stop, "; distanza progressiva fuori sequenza"));
-            }
+            reportStop(errors, route, stop, "distanza progressiva fuori sequenza");
         }
         before = stop.progressive;
         std::vector<ProjectionCandidate>().swap(stop.candidates);
